When a working copy's variable is of a type that cannot hold a value we want to write, the run stops with NC_ERANGE and the line naming the file gives only the library's general text for that status. The user has to work out alone which position component, wavelength or response was refused, and why.

That line should also say which value was refused, the element it was meant for, the variable's type and what that type holds, and how many values are refused when there are several. Status, first message line and what gets written must stay the same.

Both writers check a block of values against the variable's type before they write it. `FitStatus` asks the library for the type, picks the matching `HoldsValue` instance and runs `std::all_of` over the values. Its answer is one number: `NC_NOERR`, `NC_ERANGE` or the status of a failed inquiry. As soon as one value is refused, its identity is lost, because `std::all_of` only returns a bool. The callers therefore have nothing but the status to hand to the step.

For the user this is thin. The step prints its overwriting message with -60, and the line naming the file then carries the library's text of that status. A channel can have many samples, and wavelengths and responses are checked one after the other, so the user knows which variable failed but not which sample. The text also speaks of a conversion, although the value may well be in range and merely have a fraction, which `HoldsValue` refuses for integer types on purpose.

The same file already does better after a write. `ReadBack` names the value, the element and what came back, and it reaches the user through `FailedWithReason`. A refusal before the write deserves the same precision, and the element name that `ReadBack` forms inline is exactly what I need. I move that expression into a small helper, `ElementText`, so that both lines name an element in the same form: `sat_pos[2]` for rank 1, and `srf[5, 0]` for sample 5 of column 0.

The check itself becomes a step, `FitFailed`, which takes the block to be written instead of a pointer and a length. The block already holds the variable id, the variable's name, its rank, the start and the values, so no extra parameters are needed to say where a value belongs. The alternative is to keep `FitStatus` and add an output string to it, but then each caller would have to choose between `Failed` and `FailedWithReason`. A step that returns true on failure fits the way `ReadBackFailed` is used.

To say what a type holds, I need more than the predicate. The switch over `nc_type` now yields a small record with the type's name, the `HoldsValue` instance and a function that forms the range text. That text is a function pointer and not a string, so a successful check, which is the normal case, does not format a range. For integer types the text gives the least and greatest whole values; for float it gives the greatest magnitude. `NC_DOUBLE` and non-numeric types yield a null predicate and pass, as they do today.

Take an `srf` variable of type short and a channel going to column 1 whose sample 2 is 0.5, with the other samples whole and small. Today `HoldsValue<std::int16_t>(0.5)` is false, `FitStatus` returns `NC_ERANGE`, and the user learns only that something in `srf` is not representable. With the new step, the line gives the library's text followed by "0.5 for srf[2, 1] does not fit the type short (whole values from -32768 to 32767)". The word "whole" explains the refusal at once.

The second example is the satellite position. Suppose `sat_pos` is a short variable in metres, and X, Y and Z are 400, 1 and 2 km. The converter turns them into 400000, 1000 and 2000 before the check, so only the first is refused. Printing a bare 400000 would puzzle someone who knows the position as 400 km. When the converter is not the identity, the line therefore says "400000 (in the variable's units) for sat_pos[0]". When it is the identity, the note is left out, since the number is the one the caller passed.

Several values can be refused together, for instance when a whole response curve between 0 and 1 meets an integer type. Listing them all would give an unreadable line. I name the first in sample order and, when there is more than one, add how many of the values to write do not fit. A single refusal gets no count, because it would only repeat the sentence.

The library's own text of `NC_ERANGE` stays at the front of the reason. `FailedWithReason` puts the given reason in place of the status's text, so without this the familiar wording would disappear from the file line. With it, anyone searching output for that text still finds it. A comparison against the complete file line would see the longer text, and whether any test makes one still has to be checked.

In the observation writer, the check currently runs inside the access lambda of `VarFailed`, which can only return a status. I move it in front of that step. The variable id is already known there, because the unit conversion above uses `stPos.iVar_id`. The lambda then starts its sum at `NC_NOERR` and only writes the three components. A refused position still leaves `sat_pos` untouched.

In the SRF writer, the blocks are currently built after the writes, for the read-back. I build them before the check, so that the check, the write and the read-back all work on the same block. `Put` then takes a block and uses its start and count, which makes the separate `iStart` array unnecessary. The sample count remains as one local value used to build both blocks.

The record that claims more samples than it holds needs care here, because building a block from an inconsistent count would read past the vectors. The count is already taken as 0 when `bConsistent` is false, and I keep that, so both blocks are simply empty in that case. The `NC_EINVAL` failure then comes first, with the wavelength message as now. After it, the wavelengths are checked before the responses, and both before either variable is written.

Callers see the same return values: the driver compares the observation writer's result with 0, and a refusal still gives 1. Values such as a NaN or an infinity need no special handling. A NaN passes for float and is refused for integer types, an infinity is refused for both, and `%.17g` prints either in readable form. The comment on `HeldValue` refers to `FitStatus` by name, so it has to name the new step.

A test should pin the file line for a fraction in an integer `srf`, including the sample and the column, and for a position refused in a converted unit. One channel with several refused values should show the first of them and the count. It is also worth asserting that `wavelength` keeps its old values when only a response is refused, since the code around that check is rearranged. A block that fits should go on writing and reading back without any message.

@@ -36,34 +36,53 @@
                d < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
 }
 
-// The status of writing the n values pdValues to the numeric variable
-// iVar_id, checked before anything is written: NC_ERANGE (-60) when the
-// variable's type cannot hold one of them (the library would write a fill
-// or wrapped value, or the value cut to a whole one), the library's status
-// when the type cannot be inquired, else NC_NOERR.
-int FitStatus(int iNC_id, int iVar_id, const double *pdValues, std::size_t n)
-{
-    nc_type iType = NC_NAT;
-    const int iStatus = nc_inq_vartype(iNC_id, iVar_id, &iType);
-    if (iStatus != NC_NOERR || iType == NC_DOUBLE) return iStatus;
+// The values that type T holds, in the words of the line that refuses one.
+template <typename T>
+std::string RangeText()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return string_printf("magnitudes up to %.9g", static_cast<double>(std::numeric_limits<T>::max()));
+    else
+        return "whole values from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+}
+
+// One numeric type of the library: its name, the check of a value
+// (HoldsValue) and the text of what it holds (RangeText, formed only when a
+// value is refused).
+struct stNumeric_Type {
+    const char *pcName = "";
     bool (*pfHolds)(double) = nullptr;
+    std::string (*pfRange)() = nullptr;
+};
+
+template <typename T>
+stNumeric_Type NumericType(const char *pcName)
+{
+    return {pcName, HoldsValue<T>, RangeText<T>};
+}
+
+// The type iType as the values written to it are checked: without a check
+// (pfHolds null) for NC_DOUBLE, which holds them all, and for a type that is
+// not numeric, which the variable's rule refuses.
+stNumeric_Type CheckedType(nc_type iType)
+{
     switch (iType) {
-    case NC_FLOAT: pfHolds = HoldsValue<float>; break;
-    case NC_BYTE: pfHolds = HoldsValue<std::int8_t>; break;
-    case NC_UBYTE: pfHolds = HoldsValue<std::uint8_t>; break;
-    case NC_SHORT: pfHolds = HoldsValue<std::int16_t>; break;
-    case NC_USHORT: pfHolds = HoldsValue<std::uint16_t>; break;
-    case NC_INT: pfHolds = HoldsValue<std::int32_t>; break;
-    case NC_UINT: pfHolds = HoldsValue<std::uint32_t>; break;
-    case NC_INT64: pfHolds = HoldsValue<std::int64_t>; break;
-    case NC_UINT64: pfHolds = HoldsValue<std::uint64_t>; break;
-    default: return NC_NOERR;  // not numeric: the variable's rule refuses it
-    }
-    return std::all_of(pdValues, pdValues + n, pfHolds) ? NC_NOERR : NC_ERANGE;
+    case NC_FLOAT: return NumericType<float>("float");
+    case NC_BYTE: return NumericType<std::int8_t>("byte");
+    case NC_UBYTE: return NumericType<std::uint8_t>("ubyte");
+    case NC_SHORT: return NumericType<std::int16_t>("short");
+    case NC_USHORT: return NumericType<std::uint16_t>("ushort");
+    case NC_INT: return NumericType<std::int32_t>("int");
+    case NC_UINT: return NumericType<std::uint32_t>("uint");
+    case NC_INT64: return NumericType<std::int64_t>("int64");
+    case NC_UINT64: return NumericType<std::uint64_t>("uint64");
+    default: return {};
+    }
 }
 
 // The value a variable of type iType holds once d is written to it (the
-// checks of FitStatus passed): a float rounds it, the other types keep it.
+// check of FitFailed passed): a float rounds it, the other types keep it.
 double HeldValue(nc_type iType, double d)
 {
     return iType == NC_FLOAT ? static_cast<double>(static_cast<float>(d)) : d;
@@ -87,6 +106,14 @@
     std::vector<double> vValues;  // as written (before the type's rounding)
 };
 
+// The element that value k of the block goes to: "sat_pos[2]", or
+// "srf[5, 0]" for sample 5 of column 0.
+std::string ElementText(const stWritten_Block &stBlock, std::size_t k)
+{
+    return stBlock.iRank == 1 ? string_printf("%s[%zu]", stBlock.pcVar, stBlock.iStart[0] + k)
+                              : string_printf("%s[%zu, %zu]", stBlock.pcVar, k, stBlock.iStart[1]);
+}
+
 // The blocks written to a working copy, in the order first written, each
 // column once: mColumn finds a column's block by its variable and column.
 struct stWritten_Blocks {
@@ -133,10 +160,8 @@
     for (std::size_t k = 0; k < vRead.size(); k++) {
         const double dHeld = HeldValue(iType, stBlock.vValues[k]);
         if (SameValue(vRead[k], dHeld)) continue;
-        const std::string sElement = stBlock.iRank == 1
-                                         ? string_printf("%s[%zu]", stBlock.pcVar, stBlock.iStart[0] + k)
-                                         : string_printf("%s[%zu, %zu]", stBlock.pcVar, k, stBlock.iStart[1]);
-        return {NC_NOERR, string_printf("%.17g written to %s reads back as %.17g", dHeld, sElement.c_str(), vRead[k])};
+        return {NC_NOERR, string_printf("%.17g written to %s reads back as %.17g", dHeld,
+                                        ElementText(stBlock, k).c_str(), vRead[k])};
     }
     return {};
 }
@@ -241,6 +266,35 @@
     return stStep.FailedWithReason(NC_EINVAL, stMessage, stFound.sDiffers + pcNote);
 }
 
+// The step that checks a block before anything of it is written: it fails
+// with NC_ERANGE (-60) when the variable's type cannot hold one of the
+// values (the library would write a fill or wrapped value, or the value cut
+// to a whole one), the line naming the file saying the first such value
+// (pcNote after it), its element, what the type holds and, when there are
+// more, how many; with the library's status when the type cannot be
+// inquired. True then.
+bool FitFailed(const NcSteps &stStep, const stWritten_Block &stBlock, const NcMessage &stMessage,
+               const char *pcNote = "")
+{
+    nc_type iType = NC_NAT;
+    const int iStatus = nc_inq_vartype(stStep.Id(), stBlock.iVar_id, &iType);
+    if (iStatus != NC_NOERR) return stStep.Failed(iStatus, stMessage);
+    const stNumeric_Type stType = CheckedType(iType);
+    if (stType.pfHolds == nullptr) return false;
+    const auto itEnd = stBlock.vValues.end();
+    const auto itFirst = std::find_if_not(stBlock.vValues.begin(), itEnd, stType.pfHolds);
+    if (itFirst == itEnd) return false;
+    const std::size_t k = static_cast<std::size_t>(itFirst - stBlock.vValues.begin());
+    std::string sReason = string_printf("%s: %.17g%s for %s does not fit the type %s (%s)", nc_strerror(NC_ERANGE),
+                                        *itFirst, pcNote, ElementText(stBlock, k).c_str(), stType.pcName,
+                                        stType.pfRange().c_str());
+    const auto iRefused = std::count_if(itFirst, itEnd, [&](double d) { return !stType.pfHolds(d); });
+    if (iRefused > 1)
+        sReason += "; " + std::to_string(iRefused) + " of the " + std::to_string(stBlock.vValues.size()) +
+                   " values to write do not fit";
+    return stStep.FailedWithReason(NC_ERANGE, stMessage, sReason);
+}
+
 // The step that reads back, on the open working copy, the block just
 // written; a variable stored in the other byte order than the machine's
 // whose values differ is written again with their bytes reversed and read
@@ -309,11 +363,12 @@
         SELA_UNITS_FAILED(stStep, stPos.iVar_id, "sat_pos", SELA_UNIT::Kilometres, true, stMessage, &stTo_File))
         return 1;
     for (double &dValue : stPos.vValues) dValue = stTo_File(dValue);
+    // A refused value is named as it would be stored, in the copy's unit.
+    if (FitFailed(stStep, stPos, stMessage, stTo_File.Identity() ? "" : " (in the variable's units)")) return 1;
     if (stStep.VarFailed("sat_pos", NcVarRule::Of(NcKind::Numeric).Rank(1), stMessage,
                          [&](int iId) {
                              const double *dPos = stPos.vValues.data();
-                             int iStatus = FitStatus(iNC_id, iId, dPos, 3);
-                             if (iStatus != NC_NOERR) return iStatus;
+                             int iStatus = NC_NOERR;
                              for (std::size_t k = 0; k < 3; k++) {
                                  const std::size_t iStart[1] = {k};
                                  const std::size_t iCount[1] = {1};
@@ -421,30 +476,27 @@
             const int iNum = stChan.iChan_Lambda_Num;
             const bool bConsistent = iNum >= 0 && static_cast<std::size_t>(iNum) <= stChan.pdChan_Lambda_SRF.size() &&
                                      static_cast<std::size_t>(iNum) <= stChan.pdChan_SRF.size();
-            const std::size_t iStart[2] = {0, iChan_Cycle_File};
-            const std::size_t iCount[2] = {bConsistent ? static_cast<std::size_t>(iNum) : 0, 1};
-            const auto Put = [&](int iVar_id, const std::vector<double> &vValues) {
-                return iNum > 0 ? nc_put_vara_double(iNC_id, iVar_id, iStart, iCount, vValues.data()) : NC_NOERR;
-            };
-            const auto Fit = [&](int iVar_id, const std::vector<double> &vValues) {
-                return FitStatus(iNC_id, iVar_id, vValues.data(), iCount[0]);
-            };
-            if (stStep.Failed(bConsistent ? Fit(iVAR_id_wavelength, stChan.pdChan_Lambda_SRF) : NC_EINVAL,
-                              stOverw_Wavelength) ||
-                stStep.Failed(Fit(iVAR_id_SRF, stChan.pdChan_SRF), stOverw_SRF))
-                return 1;
-            if (stStep.Failed(Put(iVAR_id_wavelength, stChan.pdChan_Lambda_SRF), stOverw_Wavelength)) return 1;
-            if (stStep.Failed(Put(iVAR_id_SRF, stChan.pdChan_SRF), stOverw_SRF)) return 1;
-
-            // Both read back at once, before the next channel may write the
-            // same column.
+            const std::size_t iSamples = bConsistent ? static_cast<std::size_t>(iNum) : 0;
             const auto Block = [&](int iVar_id, const char *pcVar, const std::vector<double> &vValues) {
-                const auto itEnd = vValues.begin() + static_cast<std::ptrdiff_t>(iCount[0]);
-                return stWritten_Block{iVar_id, pcVar, 2, {0, iChan_Cycle_File}, {iCount[0], 1},
+                const auto itEnd = vValues.begin() + static_cast<std::ptrdiff_t>(iSamples);
+                return stWritten_Block{iVar_id, pcVar, 2, {0, iChan_Cycle_File}, {iSamples, 1},
                                        std::vector<double>(vValues.begin(), itEnd)};
             };
             stWritten_Block stWavelength = Block(iVAR_id_wavelength, "wavelength", stChan.pdChan_Lambda_SRF);
             stWritten_Block stSRF = Block(iVAR_id_SRF, "srf", stChan.pdChan_SRF);
+            const auto Put = [&](const stWritten_Block &stBlock) {
+                return iSamples > 0 ? nc_put_vara_double(iNC_id, stBlock.iVar_id, stBlock.iStart, stBlock.iCount,
+                                                         stBlock.vValues.data())
+                                    : NC_NOERR;
+            };
+            if (stStep.Failed(bConsistent ? NC_NOERR : NC_EINVAL, stOverw_Wavelength) ||
+                FitFailed(stStep, stWavelength, stOverw_Wavelength) || FitFailed(stStep, stSRF, stOverw_SRF))
+                return 1;
+            if (stStep.Failed(Put(stWavelength), stOverw_Wavelength)) return 1;
+            if (stStep.Failed(Put(stSRF), stOverw_SRF)) return 1;
+
+            // Both read back at once, before the next channel may write the
+            // same column.
             if (ReadBackFailed(stStep, stWavelength, stOverw_Wavelength) ||
                 ReadBackFailed(stStep, stSRF, stOverw_SRF))
                 return 1;
